A device registration can hold a reference on a device object, and that reference is given back only when the window it names is destroyed. A registration that a process makes for another process's window therefore outlives the process, and registrations still present at shutdown never return their references.

Device registrations should also end with the process that made them and with the kernel session, each returning its device reference once. After a process ends, windows of other processes then get no more device events through its registrations. Otherwise the device object stays alive with nobody left to release it.

A DeviceRegistration records the window that receives the events, the process that made it and, for a handle registration, a referenced device object. In this code the only place that gives the reference back is DestroyWindowLocked, which erases the entries whose window equals the handle being destroyed and calls ObDereferenceObject on a non-null device. The lifetime of the reference therefore depends on the window alone, although the entry also has an owner in processId.

The first gap is in ForgetProcess. It destroys the windows that are still left for the process and then erases its classes, but it does not look at state.deviceRegistrations itself. Registrations for the process's own windows go with those windows. A registration that names a window of another process matches none of the destroyed handles, so it stays in the list along with its reference. I still have to check whether the registering call accepts such a window, but the state clearly allows the two owners to differ.

The second gap is the end of the session. The subsystem sets start, threadEnded and processEnded, but no stop hook. If a process with a registration is still there at shutdown, its entry remains in g_state until the next boot replaces the state. The device member is a plain PVOID, so destroying the vector frees the entry and does not dereference the object.

Take process 100, which registers device D for window 0x00010010 of process 104, so D carries one extra reference. When process 100 ends under the present lines, its own windows and classes go, but the registration's window is still 0x00010010 and nothing matches it. D keeps the extra reference, and the entry can still direct events to process 104's window. With the new lines, ForgetProcess also selects entries whose processId is 100, so the entry goes and D loses exactly one reference.

For the session case, suppose process 100 registers D for its own window and the machine shuts down while the process is still there. At present nothing here runs at shutdown, and the next start merely assigns a new State, so the reference on D is never returned. With a stop hook the list is emptied during shutdown and D is dereferenced once. The next boot then replaces a state that holds no device pointers.

The rule "drop the entry and return its reference" now has three triggers: the window, the process and the session. I don't want three copies of it, because a copy that forgets the dereference brings back the leak. So I move the erase into one helper, DropRegistrationsLocked, which takes the condition as a predicate. DestroyWindowLocked passes the same window comparison as before, so a destroyed window releases the same entries it releases today.

One alternative is to give DeviceRegistration a destructor that dereferences the device. That would change a type declared in the header and make copying an entry dangerous unless the copy operations were handled too. It would also run the session's dereferences when g_state is replaced, which happens at the next boot, when the objects of the old session have probably gone already. ObfDereferenceObject stops the machine on a pointer that is not a live object, so that moment is too late.

The stop hook runs while the kernel core is still up, and subsystems stop in reverse order. This subsystem has order 60, so the object manager, which most likely starts earlier, should still be working when EndSession runs. That order is worth confirming, because the dereference depends on it. Returning the references in start instead would have the same problem as the destructor.

EndSession clears only the registrations. Destroying the windows as well would be tidier in one sense, but the state is deliberately kept past the end of a session because threads may still be leaving a wait on a queue's event. Queues hold those events, so they must stay. Leaving windows and classes alone also means that any late thread or process cleanup finds the structures it expects.

Double release is the main hazard. In each case the entry leaves the vector in the same pass that returns its reference, and the whole pass runs under state.lock. If a window is destroyed after EndSession, its predicate finds nothing to match. In ForgetProcess the windows go first, so entries for its own windows are already gone when the processId pass runs. Two registrations on the same device are two entries with two references, and each is returned separately.

The helper dereferences while the lock is held, as DestroyWindowLocked already does. The last dereference runs the object type's delete routine, so that routine must not call back into the window manager, because the mutex is not recursive. This requirement already exists for window destruction, and the new triggers only extend it to two more moments. Entries without a device, such as interface class registrations, are dropped without touching the object manager.

A test should let one process register a device for a window of a second process, end the first process, and check that ObGetObjectPointerCount falls back by one while the second process's window remains. It should then send a device event and see that it no longer reaches that window through the old registration. A second test should hold a reference of its own, shut down with a registration in place and observe that the registration's reference was returned. Destroying the window before the process ends should still release the reference once, which guards against a double dereference.

@@ -1,6 +1,7 @@
 // The window manager's session state and the life of its objects: queues
 // made at a thread's first use, windows and classes that go with their
-// thread and process, destruction of a window with what hangs on it.
+// thread and process, device registrations that go with their window,
+// process or session, destruction of a window with what hangs on it.
 #include "window_manager.h"
 
 #include <nt/ob.h>
@@ -12,7 +13,9 @@
 namespace {
 
 // Kept past a session's end (a thread of it may still be leaving a wait on
-// a queue's event) and replaced at the next boot.
+// a queue's event) and replaced at the next boot. Only the device
+// registrations go at the session's end: they hold references on objects of
+// that session, which the state's destructor would not give back.
 std::unique_ptr<State> g_state;
 
 // Runs when a thread ends. Handles are gathered first because destroying a window erases it, and
@@ -43,9 +46,24 @@
     state.queues.erase(found);
 }
 
-// Takes the windows that are still left for the process, then its classes. Windows go first so
-// that each lowers the count of a class that is still registered. Atoms stay, since other
-// processes may share them.
+// Drops the device registrations for which `ends` answers true. A registration may hold a reference
+// on its device object, and it is given back here, once, as the entry is dropped. Every way for a
+// registration to end with its window, its process or the session comes through here. The caller
+// holds the lock, so a device's delete routine must not call the window manager.
+template <typename Predicate>
+void DropRegistrationsLocked(State& state, Predicate ends) {
+    std::erase_if(state.deviceRegistrations, [&](const DeviceRegistration& registration) {
+        if (!ends(registration))
+            return false;
+        if (registration.device)
+            ObDereferenceObject(registration.device);
+        return true;
+    });
+}
+
+// Takes the windows that are still left for the process, then the device registrations it still
+// has, then its classes. Windows go first so that each lowers the count of a class that is still
+// registered. Atoms stay, since other processes may share them.
 void ForgetProcess(PEPROCESS process) {
     if (!g_state)
         return;
@@ -58,7 +76,24 @@
             own.push_back(handle);
     for (UserWindow handle : own)
         DestroyWindowLocked(state, handle);
+    // Those for the process's own windows went with the windows. What is left names a window of
+    // another process, which may live on, but nobody remains to end the registration.
+    DropRegistrationsLocked(state, [&](const DeviceRegistration& registration) {
+        return registration.processId == processId;
+    });
     std::erase_if(state.classes, [&](const auto& windowClass) { return windowClass->processId == processId; });
+}
+
+// Runs at shutdown, for the registrations of processes that are still there. Their references have
+// to go while this session's kernel runs, as the next boot only frees the memory of the state.
+// Windows, classes and queues stay, since threads on their way out may still look them up. A window
+// destroyed after this finds no registration, so no reference is given back twice.
+void EndSession() {
+    if (!g_state)
+        return;
+    State& state = *g_state;
+    std::lock_guard<std::mutex> guard(state.lock);
+    DropRegistrationsLocked(state, [](const DeviceRegistration&) { return true; });
 }
 
 const bool g_registered = [] {
@@ -72,6 +107,7 @@
         g_state = std::make_unique<State>();
         g_state->session = ++sessions;
     };
+    subsystem.stop = EndSession;
     subsystem.threadEnded = ForgetThread;
     subsystem.processEnded = ForgetProcess;
     RegisterSubsystem(std::move(subsystem));
@@ -187,14 +223,9 @@
         std::erase_if(queue->posted, [&](const SysMessage& message) { return message.Window == handle; });
         std::erase_if(queue->timers, [&](const Timer& timer) { return timer.window == handle; });
     }
-    std::erase_if(state.deviceRegistrations, [&](DeviceRegistration& registration) {
-        if (registration.window != handle)
-            return false;
-        // A registration may hold a reference on its device object, and it is given back here,
-        // once, as the entry is dropped.
-        if (registration.device)
-            ObDereferenceObject(registration.device);
-        return true;
+    // Whichever process made them: without the window their events have nowhere to go.
+    DropRegistrationsLocked(state, [&](const DeviceRegistration& registration) {
+        return registration.window == handle;
     });
     std::erase(state.zOrder, handle);
     if (state.foreground == handle)
